The cases for refused input in the category add dialog try only a small expense category. A taken name is therefore never tried for a big category, or for an income one, although the uniqueness rule depends on both. Cover a taken name for a big expense, a big income and a small income category. In each case, check that the list moves to the category that already has the name.

The refusal test opens the add dialog with prepare(false) and leaves item_type_cmb alone, so each data row runs against a small category of the default type. The one duplicate-name row, "晚 餐", expects the message for 晚餐 and ZC_0103 as the current row. ItemStore::nameTaken, however, compares a big category by name and type, and a small one by name under its parent. A mistake in the big branch, or in passing the income type on, would go unnoticed in this table.

I let each row say whether a big category is added and which type is chosen. The steps that follow stay common: one message titled 系统提示, an open dialog, the expected focus and the current row. A separate test for the big mode would repeat all of that for a difference of two inputs. QFETCH needs a value in every row, so the four existing rows now state false and 支出, which is what they use implicitly today. Selecting 支出 again should therefore change nothing for them, because it is already the dialog's default.

Take "工 资" with limit 0 and sort 0. Under the present lines there is no way to ask for it as a big income category, because prepare(false) would treat it as a small expense name under the first parent. With the new lines the dialog is prepared with true, 收入 is selected, and the expected result is the message naming 工资 with SR_01 current. Likewise "奖 金" with false and 收入 expects SR_0102. That relies on the type change refilling the parent combo with 工资 first, which is probably how the dialog behaves whenever the type changes. "交 通" with true and 支出 expects ZC_02.

The starting row needs care. If the list opens on the first income category, which is probable because SR sorts before ZC, a check for SR_01 would pass even if the list never moved. I therefore click last_btn before current is recorded. The last row should be none of the four expected categories, so each duplicate-name row has to show a real move. The rows with an empty shown value still compare against current, which is now the last row instead of the initial one, so they pin the same promise from a different starting point.

I add only duplicate names for the new combinations. The wording for an empty name, a bad limit or a bad sort value probably does not depend on the mode, but the uniqueness rule is the part that explicitly does. The type is selected after prepare and show and before the name is typed, in the order a user would work, so a refill triggered by the type change cannot disturb the typed fields. The names keep an inner space, as "晚 餐" does, so the new rows also check that spaces are ignored in the comparison.

@@ -188,21 +188,34 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("shown"); // the list's current row afterwards; empty: unchanged
+    QTest::addColumn<bool>("big");      // whether the dialog adds a big category
+    QTest::addColumn<QString>("type");  // the type chosen in the dialog
     // Names are compared after their spaces are removed, so "晚 餐" clashes with the existing 晚餐.
     // The list then moves to that category, ZC_0103.
     QTest::newRow("name taken: that category is shown")
         << "晚 餐" << "0" << "0" << "您新增的科目晚餐已经存在,请重新指定一个科目名称!"
-        << "item_name_edt" << "ZC_0103";
+        << "item_name_edt" << "ZC_0103" << false << "支出";
+    // Under income the first parent is 工资, which already has a 奖金.
+    QTest::newRow("small income name taken")
+        << "奖 金" << "0" << "0" << "您新增的科目奖金已经存在,请重新指定一个科目名称!"
+        << "item_name_edt" << "SR_0102" << false << "收入";
+    // A big category is compared with the big categories of its own type.
+    QTest::newRow("big expense name taken")
+        << "交 通" << "0" << "0" << "您新增的科目交通已经存在,请重新指定一个科目名称!"
+        << "item_name_edt" << "ZC_02" << true << "支出";
+    QTest::newRow("big income name taken")
+        << "工 资" << "0" << "0" << "您新增的科目工资已经存在,请重新指定一个科目名称!"
+        << "item_name_edt" << "SR_01" << true << "收入";
     // A name of spaces only is empty once stripped and is refused with the message given here.
     QTest::newRow("spaces only") << "   " << "0" << "0" << "科目类型不能为空，请正确输入！"
-                                 << "item_name_edt" << "";
+                                 << "item_name_edt" << "" << false << "支出";
     // A limit that does not parse as a number is refused, and focus returns to the limit field.
     QTest::newRow("limit not a number") << "夜宵" << "十元" << "0"
                                         << "您输入的金额不是有效的数值，请重新输入！"
-                                        << "max_value_edt" << "";
+                                        << "max_value_edt" << "" << false << "支出";
     // The sort value is parsed the same way, and focus returns to the sort combo.
     QTest::newRow("sort not a number") << "夜宵" << "0" << "高" << "您输入的排序值不是有效的数值，请重新输入！"
-                                       << "sort_cmb" << "";
+                                       << "sort_cmb" << "" << false << "支出";
 }
 
 void tst_MasterDataWindows::addRefusesBadInputAndWritesNothing()
@@ -213,14 +226,21 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QFETCH(QString, shown);
+    QFETCH(bool, big);
+    QFETCH(QString, type);
     TestHome home;
     ScriptedPrompt prompt;
     auto window = openWindow<Titem_frm>(home);
     const int before = count(home, "select count(*) from t_sys_item");
+    // Starting on the last row makes each move to an existing category visible, also to one at
+    // the top of the list.
+    click(window.get(), "last_btn");
     const QString current = currentCode(*window);
     Titem_add_frm *dialog = window->addDialog();
-    dialog->prepare(false);
+    dialog->prepare(big);
     dialog->show();
+    auto *typeCombo = child<QComboBox>(dialog, "item_type_cmb");
+    typeCombo->setCurrentIndex(typeCombo->findText(type));
     // The dialog is made the active window so that QApplication::focusWidget() below reports the
     // field the dialog focused after refusing.
     QApplication::setActiveWindow(dialog);
